The shell allocator returns blocks with whatever bytes malloc left in them, and it releases blocks with their old contents still in place. Code that reads bytes it never wrote, or that follows a pointer to an already freed identifier list, can therefore appear to work for a long time. Please add a debugging option, switched on by setting PIX_SHELL_FILL in the environment, that makes both mistakes obvious by giving fresh and freed blocks distinct, recognisable contents. With the variable unset, empty or 0, block contents must be left alone as today, and reported sizes must not change either way.

Alloc writes the requested size into the header, increments outstanding_ and returns the address just after the header. It does nothing to the caller's bytes, so they hold whatever malloc left there. Free decrements outstanding_ and passes the raw block to std::free, also without touching the contents. Both are correct, but they hide two kinds of mistake: a caller that forgets to write part of its block, and a caller that keeps using a list after it was freed.

Identifier lists make these mistakes especially quiet, because a list is walked by its own counts until a count of 0. If the two terminator bytes are forgotten, fresh memory often happens to be zero and the walk ends where it should. If a list is read after Free, its old counts are probably still there until the memory is reused, so the walk still looks sensible. Callers in the desktop folder, the tree and the list holder allocate or free through this allocator directly, so it is the one place where a check serves them all.

The allocator already has what it needs. The requested size is in the header, so Free can learn through GetSize how many bytes belong to the caller, and no caller has to pass a length. I fill the caller's bytes in Alloc with 0xCD and in Free with 0xDD. Two values let someone looking at memory tell a byte that was never written from one that was freed. Neither value forms a zero count, so a filled block of two or more bytes does not pass for the empty list.

Take Alloc(18). Today the header records 18 and the 18 bytes after it are arbitrary, possibly zero. With the option on, the header still records 18, and each of those bytes is 0xCD. A count read from bytes nobody wrote is then 0xCDCD, which is 52685, instead of a lucky 0. Now take an 18-byte list whose first count is 6, read after Free. Today the reader probably still finds 6. With the option on, the bytes become 0xDD before std::free, so the reader probably finds 0xDDDD, which is 56797. I say probably because the C library may reuse or overwrite the memory once it is freed.

I considered filling unconditionally, or only in debug builds. The first charges every allocation for a diagnostic that is rarely wanted, and the second is no help when a fault only shows in a release build. An environment variable works in any build and costs one test of a stored flag when it is off. I read it once, in a function-local static, because calling std::getenv for every block would be wasteful. The consequence is that the variable has to be set before the first block is allocated or freed; changing it later in the process has no effect. An empty value and the exact value 0 both count as off, so a script can disable the option without unsetting the variable.

The freed side has one trap. A compiler is allowed to drop a plain std::memset on memory that goes straight to std::free, since nothing can legally read the result. The option would then silently do half its job in optimised builds. I therefore write through a volatile pointer in a small loop and use the same helper for both directions. It is slower than memset, but it only runs when somebody has asked for it.

The header stays outside the fill, so GetSize answers the same for a live block. A zero-byte block fills nothing, and Free of null still returns before any of this. The fill in Free has to come before std::free, while the size can still be read. The signatures and the outstanding_ count do not change.

A test needs its own process, with the variable set before the first Alloc. It should check that Alloc(18) yields 18 bytes of 0xCD and that GetSize still answers 18. The freed pattern cannot be checked portably, because reading freed memory is undefined, so I would confirm that half in a debugger. The existing tests run with the variable unset and should see no difference.

@@ -3,6 +3,8 @@
  * size in a header before the caller's bytes; GetSize reads it back and IdListCopy relies on it.
  * The allocator is one reference-counted object made on first acquire. Lists are walked by adding
  * each identifier's count until a count of 0.
+ * For debugging, PIX_SHELL_FILL=1 in the environment makes Alloc and Free fill the caller's bytes
+ * with fixed patterns, which exposes reads of bytes never written or already freed.
  */
 #include "shell/idlist.h"
 
@@ -22,7 +24,30 @@
 // No identifier list comes near this; a larger request is a fault, not a list.
 constexpr std::size_t kLargestBlock = std::size_t(1) << 28;
 
+// The fill is on when this variable is set to anything but an empty value or 0.
+constexpr char kFillVariable[] = "PIX_SHELL_FILL";
+// Two values, so that a look at memory tells a byte never written from one already freed.
+// Neither makes a count of 0: a pair reads as 0xCDCD or 0xDDDD, not as a terminator.
+constexpr unsigned char kFreshByte = 0xCD;
+constexpr unsigned char kFreedByte = 0xDD;
+
 ShellAllocator* sharedMalloc = nullptr;
+
+// Reads the environment once, for the first block; later changes to it have no effect.
+bool fillEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kFillVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes through volatile, as the compiler may drop a memset of memory that is freed next.
+void fillBytes(void* block, std::size_t size, unsigned char value) {
+    auto* bytes = static_cast<volatile unsigned char*>(block);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = value;
+}
 
 } // namespace
 
@@ -41,13 +66,20 @@
     // The requested size, not malloc's, is what GetSize later reports.
     std::memcpy(raw, &bytes, sizeof bytes);
     ++outstanding_;
-    return raw + kHeader;
+    unsigned char* block = raw + kHeader;
+    // Only the caller's bytes are filled; the header keeps the size.
+    if (fillEnabled())
+        fillBytes(block, bytes, kFreshByte);
+    return block;
 }
 
 void ShellAllocator::Free(void* block) {
     if (!block)
         return;
     --outstanding_;
+    // Comes before the free, while the header still tells the size.
+    if (fillEnabled())
+        fillBytes(block, GetSize(block), kFreedByte);
     // Steps back over the header, so only pointers Alloc returned may be freed.
     std::free(static_cast<unsigned char*>(block) - kHeader);
 }
